The placeholder test gives lists and records the same placeholder and adds only absent objects. It would therefore still pass if the two placeholders were mixed up, or if an object that is present were replaced. Please cover different placeholders for the two containers, and a present object kept beside an absent one. The shared placeholders must not leak into later tests.

AbsentValuesBecomeMissingValue sets both process-wide placeholders to Value::missing(), passes nullptr once to addObjectOrNull and once to setObjectOrNull, and checks isMissing() on both results. That proves that an absent object is replaced, but little more. Because the two placeholders are equal, the test cannot tell which of them each function uses. Because the pointer is always nullptr, it also says nothing about the branch where a real Value is passed in.

Suppose addObjectOrNull took the placeholder meant for records. Under the present lines l[0] is still the missing value, so the test passes. With "no item" set for lists and "no entry" set for records, the same mistake produces a list of 0 and "no entry", where the new test expects 0 and "no item". Likewise, a version that always stored the placeholder goes unnoticed today, whereas the new test expects the number 0 as the first list item and under the key "present".

I choose 0 as the present object on purpose. It is a value that a careless truth test would treat as nothing, yet the pointer to it is not null, and the functions take a const Value* precisely so that absence is a matter of the pointer. I leave out a present Value that holds Null, because its treatment should first be checked against the implementation. Comparing the whole list and the whole record, instead of probing single entries, also pins down the number of entries and their order.

Distinct placeholders bring a new concern, since the state is shared by the whole process. The present test leaves both placeholders at the missing value. A test that left "no item" behind could affect whatever runs later in the same process. Two reset calls at the end of the test body would do for now, but they would be skipped as soon as someone added an ASSERT that returns early. A small scope object avoids that: PlaceholderScope sets both placeholders in its constructor, and its destructor sets both to Value::missing(). It does not restore the previous values, because value.h declares setters for the placeholders but no getters. The missing value is the sensible resting state, as it is what the present test already leaves behind.

The existing test uses the same scope with Value::missing() for both, so its setup has the same effect and its two checks stay as they are. Its comment also remains true, because the test still chooses both placeholders itself. I keep that test separate from the new one: it covers the missing value as the placeholder, while the new one covers the choice of placeholder and the present object. Nothing outside the tests has to change, since the setters already accept any Value.

@@ -18,6 +18,20 @@
 Descriptor usrf(std::vector<Descriptor> alternating) {
   return Descriptor::record({{desc::kUserFields, Descriptor::list(std::move(alternating))}});
 }
+
+// Sets the two process-wide placeholders for the length of one test. Afterwards both are the
+// missing value, even when an assertion ends the test early. The earlier placeholders cannot be
+// put back, since there is no call that reads them.
+struct PlaceholderScope {
+  PlaceholderScope(Value forLists, Value forRecords) {
+    setAddObjectOrNullObject(std::move(forLists));
+    setSetObjectNullValue(std::move(forRecords));
+  }
+  ~PlaceholderScope() {
+    setAddObjectOrNullObject(Value::missing());
+    setSetObjectNullValue(Value::missing());
+  }
+};
 
 // Each row goes through the three readings. The flag has no column of its own: it must be true
 // exactly when the integer reading is not 0, so "abc", NaN, the missing value and a list all give
@@ -294,14 +308,32 @@
   // The placeholders are set through calls that name no list or record, so they are shared state.
   // The test sets both itself and does not depend on what ran before; nullptr then stands for the
   // absent object.
-  setAddObjectOrNullObject(Value::missing());
-  setSetObjectNullValue(Value::missing());
+  const PlaceholderScope scope(Value::missing(), Value::missing());
   List l;
   addObjectOrNull(l, nullptr);
   Record r;
   setObjectOrNull(r, "k", nullptr);
   EXPECT_TRUE(l[0].isMissing());
   EXPECT_TRUE(r.find("k")->isMissing());
+}
+
+TEST(Placeholders, ListsAndRecordsUseTheirOwnAndKeepPresentValues) {
+  // Two different texts show which placeholder was used. The present value is 0, because only a
+  // null pointer means absent, not a value that reads as false.
+  const PlaceholderScope scope(Value("no item"), Value("no entry"));
+  const Value zero(0);
+  List l;
+  addObjectOrNull(l, &zero);
+  addObjectOrNull(l, nullptr);
+  EXPECT_EQ(l, (List{Value(0), Value("no item")}));
+
+  Record r;
+  setObjectOrNull(r, "present", &zero);
+  setObjectOrNull(r, "absent", nullptr);
+  Record expected;
+  expected.set("present", Value(0));
+  expected.set("absent", Value("no entry"));
+  EXPECT_EQ(r, expected);
 }
 
 TEST(Codec, RoundTripAndStrictness) {
